Rows written for one stock movement can contradict each other. When an entry's unit is not KG, the ledger row records its weight in kilograms as the quantity in that unit, so quantity times unit value misses the stored total. The goods receipt has the same mismatch between its quantity and unit value. A voided entry can also carry a voiding time earlier than the moment it was typed.

Quantity, unit and value should agree in the ledger and in receipts, and voiding should always follow typing. For a given seed, everything else must come out as it does today.

The values that store writes for one movement do not fit together. It computes unitValue per unit of the entry: it divides the value by e.weight when the unit is KG and by e.units otherwise. The total is then unitValue times that same divisor. Up to this point the arithmetic is consistent, and the comment above it describes it correctly.

The inconsistency appears when the row is bound. Parameter 13 sits right before the entry's unit in parameter 14, so it is the quantity expressed in that unit, yet it is always e.weight. Parameter 15 is e.weight as well and parameter 16 is e.units. For an entry in KG, parameter 13 is right. For any other unit, the row pairs a count unit with a weight in kilograms.

The example in the existing comment shows it. At 20 per KG, 50 kg in 10 boxes are worth 1000. If the entry is made in boxes, unitValue is 100 and total is 1000, but the row claims a quantity of 50 boxes. Anyone who multiplies quantity by unit value gets 5000. With the new lines parameter 13 is 10, and 10 times 100 gives the stored 1000. The same entry made in KG has quantity 50 at 20 both before and after.

This is not limited to entries that draw an alternative unit. The line that picks e.unit falls back to m.unit, so a material whose own unit is not KG gets the wrong quantity in its ordinary entries too. That makes it worth fixing in the entry itself rather than as a special case for alternative units.

The receipt row has a variant of the same problem. It binds e.weight as the quantity and unitValue as the unit value, with no unit beside them. In the box example it says 50 at 100, while the ledger total is 1000. One of the two numbers has to change.

I keep the receipt quantity in kilograms and give it a value per kilogram, which is 20 in the example. The alternative is to store the typed quantity there, but the receipt does not bind a unit, so a reader could not tell 10 boxes from 10 kg. Keeping e.weight also leaves the receipt quantity equal to parameter 15 of the ledger row. For an entry in KG the value per kilogram is the same division and the same rounding as unitValue, so those receipts do not change.

The third contradiction is in the times. The voiding is dated date plus a draw from 0.3 to 1.7, and the typing time is a separate draw from 0.25 to 0.75. The two ranges overlap and nothing relates them. If the first draw gives 0.31 and the second 0.70, the entry is voided at about 07:26 and typed at 16:48 on the same day.

I make the voiding time the typing time plus a delay between 0.05 and 0.95 of a day. The sums of the limits are 0.30 and 1.70, so voidings stay within the range they have now. In the example, the draw that gives 0.31 today gives a delay of about 0.056, so the voiding lands at about 0.756, a little after the typing at 0.70. The shortest delay is more than an hour, so rounding the typing time to five decimals cannot reverse the order.

The order of the random draws needs care, because the same seed has to keep giving the same movements. Today a voided entry draws its voiding time, then its reason, then its typing time, and a receipt draws its supplier last. The voiding time now depends on the typing time, so the tempting move is to draw the typing time first. That would swap which numbers feed the reason and the typing time of voided entries.

Instead I draw the delay and the reason first, then the typing time, and only then write the two rows. A different range for uniform only scales the number it produces, so the generator advances exactly as before. The reason, the typing time, the supplier and later entries therefore keep their values. The voiding row is still inserted before the ledger row that carries its key, which probably matters for a foreign key.

For the quantities, I put the rule for which number belongs to which unit on Entry, as small functions next to weight and units. The test against KG appears three times in store today, and parameter 13 is exactly the place where it was not applied. With a single enteredQuantity, the unit value, the total and the bound quantity use the same number. Entry is defined in this source file, so the class declaration stays as it is.

A simpler repair would be to overwrite e.weight with the typed quantity. That would be wrong, because the comment on Entry says the weight in kilograms is what moves the balance, and parameter 15 needs it too. The weight and the count of pieces therefore stay untouched, and the typed quantity is derived from them.

Callers need no change: the demo plant and the generator only call writeDay and finish. What they will notice is different data in newly written plants, namely the typed quantity of entries not in KG, the unit value of receipts for such entries, and the time of voidings. Rows already stored in existing databases are not corrected.

A test should write a few hundred days with a fixed seed and check the rows against each other. The typed quantity must equal the weight when the unit is KG and the count of pieces otherwise, and typed quantity times unit value, rounded to two decimals, must equal the total. Receipt quantity times its unit value should match the ledger total only to about a cent, because the value per kilogram is itself rounded to six decimals. Each voiding time must be later than the typing time of its entry and less than one day after it.

@@ -6,6 +6,10 @@
  * consult, so the ledger must not be changed elsewhere in the meantime. The choices share one
  * random generator, which makes the order of the draws part of the result. finish must run after
  * the last day and before the caller commits.
+ *
+ * The rows written for one entry agree with each other. The typed quantity is in the typed unit and
+ * gives the total when multiplied by the unit value; the receipt has kilograms and a value per
+ * kilogram; a voiding is always later than the typing of the entry it voids.
  */
 #include "LedgerWriter.h"
 
@@ -38,6 +42,15 @@
                             u"Reprocesso de embalagem"_s, u"Lote liberado pelo SIF"_s};
 const QString kVoidReasons[] = {u"Lançamento em duplicidade"_s, u"Peso digitado errado"_s, u"Almoxarifado incorreto"_s};
 
+// The one unit that is typed as a weight; an entry in any other unit is typed as a count of pieces.
+const QString kKilogram = u"KG"_s;
+
+// Parts of a day. Entries are typed between 06:00 and 18:00, and a voiding follows the typing by
+// something over an hour up to nearly a day, so it falls from 0.30 to 1.70 days after the start of
+// the entry's day.
+constexpr double kTypingStart = 0.25, kTypingEnd = 0.75;
+constexpr double kVoidingDelayMin = 0.05, kVoidingDelayMax = 0.95;
+
 // Halves round away from zero: 2.5 with 0 decimals gives 3.
 double roundTo(double value, int decimals)
 {
@@ -56,7 +69,8 @@
 
 // One movement on its way from writeOne to store. The material pointer refers into materials_,
 // which stays unchanged once the constructor has loaded it. The weight in kilograms is what moves
-// the balance; units is the count of pieces it was derived from.
+// the balance; units is the count of pieces it was derived from. Which of the two was typed follows
+// from the unit, and the functions at the end derive the typed quantity and the values from that.
 struct LedgerWriter::Entry {
     qint64 warehouse = 0;
     const Material* material = nullptr;
@@ -71,6 +85,25 @@
     double units = 0.0;
     bool voided = false;
     bool receipt = false;
+
+    // The quantity in the entry's own unit: 50 kg in 10 boxes are 50 when entered in KG and 10 when
+    // entered in boxes.
+    double enteredQuantity() const { return unit == kKilogram ? weight : units; }
+
+    // What the whole entry is worth, whatever unit it was entered in. The price applies to the
+    // material's own unit, which need not be the entry's.
+    double value() const
+    {
+        return material->unit == kKilogram ? material->price * weight : material->price * units;
+    }
+
+    // Per unit of the entry. At 20 per KG, 50 kg in 10 boxes are worth 1000: the unit value is 20
+    // when entered in KG, 100 when entered in boxes.
+    double unitValue() const { return roundTo(value() / enteredQuantity(), 6); }
+
+    // Per kilogram, for rows that state the weight and no unit. The same as unitValue for an entry
+    // in KG.
+    double kilogramValue() const { return roundTo(value() / weight, 6); }
 };
 
 LedgerWriter::LedgerWriter(SqliteDb& db, quint32 seed, QDate inactiveSince)
@@ -279,14 +312,24 @@
 void LedgerWriter::store(Entry& e, QDate day)
 {
     const Material& m = *e.material;
-    // The price applies to the material's own unit, while unitValue is per unit of the entry. At
-    // 20 per KG, 50 kg in 10 boxes are worth 1000: 20 per unit value when entered in KG, 100 when
-    // entered in boxes.
-    const double value = m.unit == u"KG" ? m.price * e.weight : m.price * e.units;
-    const double unitValue = roundTo(e.unit == u"KG" ? value / e.weight : value / e.units, 6);
-    const double total = roundTo(unitValue * (e.unit == u"KG" ? e.weight : e.units), 2);
+    // The total comes from the rounded unit value, so that the stored quantity and unit value
+    // reproduce it.
+    const double unitValue = e.unitValue();
+    const double total = roundTo(unitValue * e.enteredQuantity(), 2);
     const double date = dayNumber(day);
     const QString& user = kUsers[between(0, 2)];
+
+    // The voiding time depends on the typing time, but its delay and reason are drawn first: the
+    // order of the draws is part of the result for a seed. Only the writing waits for all three.
+    double voidingDelay = 0.0;
+    int voidReason = 0;
+    if (e.voided) {
+        voidingDelay = uniform(kVoidingDelayMin, kVoidingDelayMax);
+        voidReason = between(0, 2);
+    }
+    // Five decimals of a day are a little under one second, far less than the shortest delay, so
+    // the rounding cannot put the typing after the voiding.
+    const double typedAt = roundTo(date + uniform(kTypingStart, kTypingEnd), 5);
 
     // Stays null for a valid entry; the constructor's balance query counts only rows whose voiding
     // key is null.
@@ -294,9 +337,9 @@
     if (e.voided) {
         voiding = data::Value(nextVoiding_++);
         insertVoiding_->bind(1, voiding)
-            .bind(2, date + uniform(0.3, 1.7))
+            .bind(2, typedAt + voidingDelay)
             .bind(3, user)
-            .bind(4, kVoidReasons[between(0, 2)]);
+            .bind(4, kVoidReasons[voidReason]);
         insertVoiding_->run();
     }
     const qint64 key = nextKey_++;
@@ -306,15 +349,18 @@
     s.bind(1, key).bind(2, voiding).bind(3, e.warehouse).bind(4, m.code);
     s.bind(5, e.costObject ? data::Value(*e.costObject) : data::Value());
     s.bind(6, date).bind(7, unitValue).bind(8, total).bind(9, e.kind).bind(10, e.document).bind(11, e.operation);
-    s.bind(12, qint64(e.movementType)).bind(13, e.weight).bind(14, e.unit).bind(15, e.weight).bind(16, e.units);
+    // The quantity as typed goes with its unit; after them come the kilograms and the pieces, which
+    // are the same whatever unit was typed.
+    s.bind(12, qint64(e.movementType)).bind(13, e.enteredQuantity()).bind(14, e.unit);
+    s.bind(15, e.weight).bind(16, e.units);
     s.bind(17, e.remarks.isEmpty() ? data::Value() : data::Value(e.remarks)).bind(18, user);
-    // Places the typing time between 06:00 and 18:00 of the day; five decimals of a day are a
-    // little under one second.
-    s.bind(19, roundTo(date + uniform(0.25, 0.75), 5));
+    s.bind(19, typedAt);
     s.run();
 
     // The receipt row carries the ledger key just used, and mid(3) drops the "NF " prefix: "NF
-    // 48213" is stored as "48213".
+    // 48213" is stored as "48213". The row names no unit, so its quantity is always in kilograms
+    // and its value per kilogram: 50 kg in 10 boxes worth 1000 are 50 at 20, even when the ledger
+    // row says 10 boxes at 100.
     if (e.receipt) {
         insertReceipt_->bind(1, nextReceipt_++)
             .bind(2, e.document.mid(3))
@@ -322,7 +368,7 @@
             .bind(4, date)
             .bind(5, m.code)
             .bind(6, e.weight)
-            .bind(7, unitValue)
+            .bind(7, e.kilogramValue())
             .bind(8, key);
         insertReceipt_->run();
     }
